The data store benchmarks can publish figures for work that never happened. When the store has no usable file, SQLite refuses a statement, or the oversized content cannot be written, the runs still finish and report plausible, often flattering, times. A save that never reaches the disk, or a manager built from defaults, looks the same as a good result. A run whose last save, direct writes, hostile content or loaded progress is not really there should be marked as failed with a reason. What is timed must stay the same, so that good figures remain comparable.

These benchmarks are meant to be compared with each other: the save of the game against the same writes made directly with SQLite, and the start-up against a store that someone else filled. That comparison only means something if every run did the work its name claims. At present none of the steps is checked, so a run that did nothing ends in the same way as a run that did everything. In a benchmark this is worse than a crash, because doing nothing is fast and the wrong figure looks like an improvement.

The direct SQLite benchmark shows it most plainly. The results of `sqlite3_open`, of the pragmas, of `sqlite3_prepare_v2`, of `BEGIN IMMEDIATE`, of each `sqlite3_step` and of `COMMIT` are all dropped. Suppose the store had to run in memory and there is no file at the path. `sqlite3_open` then creates an empty database if the directory allows it, and the prepare fails because there is no `entries` table. `put` stays null, the bind and step calls return misuse codes, and the loop times an empty transaction.

Under the present lines that run reports a very small time and still sets `writes` to 103. Under the new lines the prepare result makes `ok` false, and the run is marked as failed with the text "opening the store's file directly: " followed by SQLite's own message, which names the missing table. The timed loop then runs no iterations, because the library gives a state that is already skipped an empty range. Finalizing the null statement is harmless and the connection is closed as usual, so I need no second exit path.

Inside the loop the first failure has to be the one that is reported, because SQLite keeps only the message of the most recent call. I therefore stop the inner loop as soon as `ok` is false, and I attempt `COMMIT` only when every step returned `SQLITE_DONE`. `sqlite3_reset` after a failed step repeats that step's error, so the message survives until I read it. A transaction left open is rolled back when the connection closes. The cost inside the timed part is a few comparisons of return codes, which is negligible next to 103 upserts and a commit.

The save benchmark cannot be checked through return values, because `SaveDataToLocal` returns nothing. The engine store also hides the failure by design: when a batch cannot be written, its values stay in memory for the run and the file keeps what it had before. Asking the open store or the manager would therefore give the right answer for a save that was lost. The check has to read what a later start would read.

For that reason the board check closes the store with `engine::UserDefault::destroyInstance()`, lets `getInstance()` open the file again, and compares all 100 cells with the kind written last. It matters that this happens before `BenchDataDir::closeAll()`. Destroying the manager saves once more, so a check made after it could pass because of that extra save and say nothing about the loop. `SecurePrefs` keeps no pointer to the store, so closing the store underneath a living manager is safe, and the later save simply uses the reopened one.

Take a run of seven iterations. `kind` goes 1, 2, 3, 4, 5, 1, 2, so every cell must hold 2 at the end. If no transaction reached the file, it still has the board from `populate()`, where cell (0, 0) is 1. Today that run reports a time; with the check it fails with "the last save is not in the store's file". The populated board uses all five kinds, so it can never pass for a uniform one, whatever the iteration count is.

The same check serves the direct benchmark, with one difference in numbering. There `kind` is an index into `writes`, and `writes[kind - 1]` was filled with the text of `kind`, so the expected cell value is `kind + 1`. After five iterations the index is back at 0 and the cells must hold 1. I run this check only when `ok` is still true, because otherwise `SkipWithError` has already been called and the first reason is the useful one.

The two manager benchmarks have a quieter version of the problem. If the populated store did not survive the close, `sharedDataSave()` still returns a valid manager, only one with its defaults: level 1 and a best score of 0, instead of 23 and 120000. Building that is not the work being measured. `getLevel()` and `getHistoryScore()` return fields without reading the store again, so they show what construction loaded. I look at both while the timer is paused and before the manager is destroyed.

Those two values now matter in two places, in `populate()` and in the checks, so I give them names. The alternative was a check inside `populate()` that the store is persistent. It would catch the case without a file, but not a full disk, a refused commit or a file that was set aside on reopening. Checking the outcome of each benchmark covers the case without a file as well, so the earlier check would add nothing.

The hostile store needs two checks. The content is written by a forked child that always exits with 0, and the parent ignores the status. If the insert of 256 MiB fails because the temporary directory is full, the parent goes on to time an ordinary small store and reports almost no memory growth, which is exactly the result one hopes to see. The child now exits with 1 when the open or the statement fails, and the parent also treats a failed `fork` or an abnormal exit as a failure.

The second check concerns the opening itself. The engine may rename a file that it does not accept and start a fresh one, or fall back to memory, and both are cheap. In either case the game's own entries are gone, so while the timer is paused I ask for `curlevel` and expect 23. For a file that is read on demand this costs one small lookup, which should not move the peak memory noticeably. A failure does not return early, so the removal of the file and its journals at the end still happens.

I use `SkipWithError` rather than aborting, because the remaining benchmarks may be perfectly valid and each reason belongs beside the benchmark it concerns. In a range-based loop the library does not stop by itself after such a call, so each failure inside a loop is followed by a `break`. In the paused sections I release the manager or the store first, so nothing stays open. The benchmark library should leave a failed repetition out of the aggregates, while the others still count.

The healthy case is the first thing to confirm: all six benchmarks should still print figures, with `writes` at 103 for the two write benchmarks. Then the failures can be provoked one at a time, for example with a temporary directory too small for the 256 MiB value, which should give the message about the hostile content. Misspelling the table name in the direct upsert should give SQLite's reason. In both cases the other benchmarks should carry on.

@@ -2,6 +2,9 @@
 // level, score and level-start score, encrypted, in one transaction of the
 // store), the same writes made directly with SQLite for comparison, and
 // building the game data manager from a populated store.
+//
+// A run that did not do the work it is named for (nothing reached the file,
+// or nothing was loaded from it) is marked as failed, with the reason.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -20,10 +23,51 @@
 
 namespace {
 
+// What populate() stores and the checks of the benchmarks look for.
+constexpr int kStoredLevel = 23;
+constexpr int kStoredHistoryScore = 120000;
+
+bool execSql(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Marks the run as failed, naming the step and SQLite's reason. To be called
+// before any other use of `db`, which would replace the reason.
+void skipWithSqliteError(benchmark::State& state, const std::string& step, sqlite3* db) {
+    const std::string message = step + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the store (opened now if it is closed) has `value` under the
+// game's `key`.
+bool storeHolds(const std::string& key, int value) {
+    const std::string stored = SecurePrefs::storedKey(key.c_str());
+    return engine::UserDefault::getInstance()->getStringForKey(stored.c_str()) ==
+           SecurePrefs::storedText(std::to_string(value));
+}
+
+// Whether the store's file has `kind` in every cell of the saved board. The
+// store is opened afresh: one that is open also answers with values that
+// never reached the file.
+bool fileHoldsBoard(int kind) {
+    engine::UserDefault::destroyInstance();
+    for (int row = 0; row < 10; ++row) {
+        for (int col = 0; col < 10; ++col) {
+            if (!storeHolds(OrchardPopManager::blockKey(row, col), kind)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the manager was built from the populated store, not from defaults.
+bool hasStoredProgress(const OrchardPopManager& manager) {
+    return manager.getLevel() == kStoredLevel && manager.getHistoryScore() == kStoredHistoryScore;
+}
+
 // A store as a player's would look: progress, a full board, every key.
 void populate() {
     OrchardPopManager* manager = OrchardPopManager::sharedDataSave();
-    manager->setLevel(23);
+    manager->setLevel(kStoredLevel);
     manager->setScore(98765);
     for (int row = 0; row < 10; ++row) {
         for (int col = 0; col < 10; ++col) manager->setBlockIndex(row, col, (row + col) % 5 + 1);
@@ -32,7 +76,7 @@
     manager->setLastTime();
     manager->setLastTimeDay();
     manager->setLastReturnTime();
-    manager->setHistoryScore(120000);
+    manager->setHistoryScore(kStoredHistoryScore);
     BenchDataDir::closeAll();
 }
 
@@ -50,6 +94,8 @@
         manager->SaveDataToLocal();
     }
     state.counters["writes"] = 103;
+    // Before closeAll(), which saves once more.
+    if (!fileHoldsBoard(kind)) state.SkipWithError("the last save is not in the store's file");
     BenchDataDir::closeAll();
 }
 BENCHMARK(BM_SaveDataToLocal)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -75,27 +121,39 @@
         }
     }
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     sqlite3_stmt* put = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO entries(key, value) VALUES(?1, ?2) "
-                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                       -1, &put, nullptr);
+    bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+              execSql(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL") &&
+              sqlite3_prepare_v2(db,
+                                 "INSERT INTO entries(key, value) VALUES(?1, ?2) "
+                                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                                 -1, &put, nullptr) == SQLITE_OK;
+    // The loop below runs no iteration once the run is marked as failed.
+    if (!ok) skipWithSqliteError(state, "opening the store's file directly", db);
     int kind = 0;
     for (auto _ : state) {
         kind = (kind + 1) % 5;
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        ok = execSql(db, "BEGIN IMMEDIATE");
         for (const auto& write : writes[kind]) {
+            if (!ok) break;
             sqlite3_bind_text(put, 1, write.first.data(), static_cast<int>(write.first.size()), SQLITE_STATIC);
             sqlite3_bind_blob(put, 2, write.second.data(), static_cast<int>(write.second.size()), SQLITE_STATIC);
-            sqlite3_step(put);
+            ok = sqlite3_step(put) == SQLITE_DONE;
             sqlite3_reset(put);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ok = ok && execSql(db, "COMMIT");
+        if (!ok) {
+            skipWithSqliteError(state, "writing the entries directly", db);
+            break;
+        }
     }
     sqlite3_finalize(put);
     sqlite3_close(db);
+    // writes[kind] holds the board of kind + 1.
+    if (ok && !fileHoldsBoard(kind + 1)) {
+        state.SkipWithError("the entries written directly are not in the store's file");
+    }
+    BenchDataDir::closeAll();
     state.counters["writes"] = 103;
 }
 BENCHMARK(BM_SameWritesDirectlyWithSqlite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -110,7 +168,12 @@
         OrchardPopManager* manager = OrchardPopManager::sharedDataSave();
         benchmark::DoNotOptimize(manager);
         state.PauseTiming();
+        const bool loaded = hasStoredProgress(*manager);
         OrchardPopManager::destroySharedDataSave();  // saves; not part of construction
+        if (!loaded) {
+            state.SkipWithError("the manager did not load the stored progress");
+            break;
+        }
         state.ResumeTiming();
     }
     BenchDataDir::closeAll();
@@ -126,7 +189,12 @@
         OrchardPopManager* manager = OrchardPopManager::sharedDataSave();
         benchmark::DoNotOptimize(manager);
         state.PauseTiming();
+        const bool loaded = hasStoredProgress(*manager);
         BenchDataDir::closeAll();
+        if (!loaded) {
+            state.SkipWithError("the manager did not load the stored progress from the file");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -148,18 +216,29 @@
     const pid_t child = fork();
     if (child == 0) {
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        const bool written = sqlite3_open(file.c_str(), &db) == SQLITE_OK && execSql(db, sql);
         sqlite3_close(db);
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+        _exit(written ? 0 : 1);
+    }
+    // Without the hostile content this would time an ordinary store; the
+    // loop below then runs no iteration.
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError("the hostile content could not be written to the store's file");
+    }
     struct rusage before = {};
     getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::UserDefault::getInstance()->getStringForKey("k"));
         state.PauseTiming();
+        // A fresh store in place of the file, or one in memory, lacks the
+        // game's own entries.
+        const bool opened = storeHolds("curlevel", kStoredLevel);
         engine::UserDefault::destroyInstance();
+        if (!opened) {
+            state.SkipWithError("the store did not open the file with the hostile content");
+            break;
+        }
         state.ResumeTiming();
     }
     struct rusage after = {};
